A `vol+dbfs:` reference is recognised only in exact lower case at the very first character. `VOL+DBFS:/Volumes/main/default/raw/a.csv`, or the lower-case text with a leading space, is refused as an unsupported scheme, although URL schemes do not depend on letter case and leading blanks are routinely pasted along.

Please accept the `vol+dbfs:` prefix in any letter case and after leading spaces or control characters. If the remainder is malformed, the error should be the usual `invalid vol+dbfs URL` one, quoting the input as given. Everything after the colon must still be taken exactly as written, and references accepted today must give the same result.

`UCReference::parse` recognises the volume form by comparing the first characters of `text` with `kVolPrefix`, which is `vol+dbfs:`, byte for byte. The comment above the condition says what follows from that: `VOL+DBFS:/...` goes on to the URL parser. A single leading space has the same effect, because the comparison starts at index 0.

The URL parser cannot rescue such a text. It reports schemes in lower case, so an upper-case reference comes back with the scheme `vol+dbfs`. The branches after the parser probably have no case for that scheme, because the prefix is supposed to have been taken off by hand before then. The reference is therefore refused as an unsupported scheme, even though its scheme is one that this function supports. That is confusing for someone who only typed capitals or pasted a blank along with the text.

For `VOL+DBFS:/Volumes/main/default/raw/a.csv`, the present condition compares `VOL+DBFS:` with `vol+dbfs:`, is false, and the hand-written branch is skipped. With the new check the two match after folding, and `/Volumes/main/default/raw/a.csv` goes to `split_pieces` and `parse_securable_segments`. The result is a volume with catalog `main`, schema `default`, volume `raw` and path `a.csv`, the same as for the lower-case spelling. The lower-case text with one space in front gives that result too, since the space is skipped before the comparison.

One alternative is to let the URL parser run first and add a branch for the scheme `vol+dbfs` afterwards. I prefer not to, because today the volume form is cut from the raw text and never passes through URL parsing. Parsing would separate a query or a fragment from the path, so a file name containing `?` or `#` could come out shortened, and an odd authority could fail before the volume reason is reached. Keeping the match on the raw text avoids both problems and leaves a single route for every spelling of the prefix.

So I put the recognition into a small helper, `after_volume_scheme`, which returns the rest of the text or `std::nullopt`. It skips leading bytes up to 0x20, takes as many characters as `kVolumeScheme` has, folds them with `ascii_lower` and compares. An optional suits this better than an empty view, because the bare text `vol+dbfs:` has an empty rest and must still count as the volume form, so that it keeps its present error. A text shorter than the prefix simply compares unequal, so no separate length check is needed.

The skipping loop needs some care with signed `char`. A byte of a non-ASCII character would be negative there and would pass a plain `<= 0x20` test, so I cast to `unsigned char` first. Only the start of the text is trimmed. A trailing space after the colon is part of the volume path today, and `vol+dbfs:/Volumes/main/default/raw/a ` must keep the path `a ` with its space. The rest is a view into the caller's text, which outlives the call, so `split_pieces` can hold views into it as before.

The error side changes for the newly matched texts only. A malformed `VOL+DBFS:` reference now gets the message built from `kVolumeWrapper`, with the shared parser's reason, instead of the complaint about the scheme. The quoted text is still `input`, the whole original including its capitals and leading blanks, so the user sees what was passed in. The comment at the top of the file and the one at the condition both have to describe the wider match.

The native tests compare `kind()` and `payload()` per input, so accepted cases fit there directly: an upper-case prefix, a mixed-case one and one after a space or newline. A case with `?` in the path and one with a trailing space should pin that the remainder stays raw. An upper-case prefix with too few names should pin the volume error. I still have to check that no existing rejection case relies on the strict spelling.

@@ -1,7 +1,8 @@
 /*
  * Sorts a reference text into a volume, a table or a storage URL. UCReference::parse takes the
- * `vol+dbfs:` prefix off by hand, sends other texts through the URL parser and then branches on
- * the scheme. Both catalog forms share split_pieces and parse_securable_segments, which return a
+ * `vol+dbfs:` prefix off by hand, in any letter case and after leading spaces or control
+ * characters. It sends other texts through the URL parser and then branches on the scheme. Both
+ * catalog forms share split_pieces and parse_securable_segments, which return a
  * bare reason that parse wraps with the whole input. Names are percent-decoded and must be UTF-8,
  * while the path inside a volume stays as written.
  */
@@ -19,6 +20,9 @@
 
 // Opening of the message only; the input and the closing backtick are appended where it is used.
 constexpr std::string_view kVolumeWrapper = "invalid vol+dbfs URL `";
+
+// Scheme and colon of the volume form, in lower case because it is compared with folded text.
+constexpr std::string_view kVolumeScheme = "vol+dbfs:";
 
 // Drops empty pieces, so "/Volumes//main/" gives "Volumes" and "main". The pieces are views into
 // `path`, whose text must outlive them.
@@ -44,6 +48,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Gives the text after `vol+dbfs:`, or nothing when `text` does not start with that prefix. Leading
+// spaces and C0 controls are skipped and the letter case of the prefix does not matter, as for the
+// schemes that the URL parser reads. The rest is a view into `text`, exactly as written; it is
+// empty, but present, when nothing follows the colon.
+std::optional<std::string_view> after_volume_scheme(std::string_view text) {
+    std::size_t start = 0;
+    // Without the cast, bytes of non-ASCII characters would be negative where char is signed and
+    // would be skipped as well.
+    while (start < text.size() && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
+    text.remove_prefix(start);
+    // A text shorter than the prefix gives a shorter piece here, which compares unequal.
+    if (ascii_lower(text.substr(0, kVolumeScheme.size())) != kVolumeScheme) return std::nullopt;
+    return text.substr(kVolumeScheme.size());
 }
 
 // Runs after the split, so an encoded slash stays inside its name: "a%2Fb" becomes the name "a/b".
@@ -171,10 +190,10 @@
 
 common::url::Result<UCReference, error::Error> UCReference::parse(std::string_view text) {
     const std::string input(text);
-    constexpr std::string_view kVolPrefix = "vol+dbfs:";
-    // Matched on the raw text in exact case; "VOL+DBFS:/..." goes on to the URL parser.
-    if (text.size() >= kVolPrefix.size() && text.substr(0, kVolPrefix.size()) == kVolPrefix) {
-        auto outcome = parse_securable_segments(split_pieces(text.substr(kVolPrefix.size())));
+    // Matched on the raw text, before any URL parsing, so a `?`, a `#` or a trailing space after
+    // the prefix stays part of the volume's path. "VOL+DBFS:/..." is matched too.
+    if (auto rest = after_volume_scheme(text)) {
+        auto outcome = parse_securable_segments(split_pieces(*rest));
         std::string fault;
         if (!outcome) {
             fault = std::move(outcome).error();
